The request-log tests check a byte that can never occur in UTF-8, but no character that is cut short and no continuation byte on its own. They also never put an escaped byte next to readable non-ASCII text, and never use upper-case percent-encoding. A log writer that mishandles any of these would still pass. Please cover these cases, with the same demand as today: a 404 reply and the exact escaped path on the request's log line. The two existing tests also spell out the same request-and-check sequence separately; they should share it without losing a check.

The two tests do the same thing in two spellings. Each sends a GET with `Connection: close`, asserts that the reply starts with `HTTP/1.1 404`, waits for a log line that names the path, and looks for the escaped path followed by ` 404 `. The first test writes this out for a single path beginning with `/nothing`. The second writes it out in a loop over `cases`. A further test would need a third copy, so the shared sequence is worth settling before I add inputs.

The more important matter is which inputs are missing. For invalid text the table has only `%ff%fe`, two bytes that are illegal anywhere in UTF-8. A validator that merely rejects those values passes this case. The harder part of validation is structure: a lead byte that promises more bytes than follow, and a continuation byte with no lead. Neither is in the table, although the log is meant to escape whatever is not valid text.

The table also keeps its categories apart. The `cafe` case has only readable characters, and the other cases surround their escaped bytes with ASCII at most. An implementation that escapes every non-ASCII byte as soon as one byte in the path needs escaping would satisfy all of them. So would one that loses its place in a multi-byte character after writing an escape. A path with a readable character on both sides of a line feed rules both out.

I add three invalid sequences to the existing table. `%e2%82end` is the start of a three-byte character interrupted by a letter, and the expected text is `\xe2\x82end`. `%e2%82` alone is the same prefix stopped by the end of the path, where a decoder that reads ahead is most likely to slip. `%80end` is a stray continuation byte, expected as `\x80end`. I do not add overlong forms or surrogates, because the present checks say nothing about how strict the validation is there.

The mixed inputs get a test of their own, since they ask a different question: what happens to the text around an escape. For `/mixed%c3%a9%0a%e2%82%ac` the log line has to contain `GET /mixed`, then the two raw bytes of é, then the four characters `\x0a`, then the three raw bytes of €, then ` 404 `. Today no request has that shape, so nothing is checked. The second input, `/upper%C3%A9%0D%FF`, uses upper-case hex digits and must give é followed by `\x0d\xff`. The escapes stay in lower case because they are written from the decoded byte, not copied from the request.

For the shared sequence I choose a free function, `expectLogged`, that takes the server, the name, the encoded remainder and the logged remainder. A fixture that owns the server would also work and would remove the repeated setup. It would rewrite the head of every test, though, and hide the environment that each server starts with. A function that sits next to `exchange` fits the way the file already works, and the price is three more lines of setup in the new test.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so the loop would go on to the next case after a missing reply or line. `WaitForLine` waits up to ten seconds by default, so a server that answers but logs nothing could make each later case slow and noisy. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the assertions in the tests do now. The final comparison stays an `EXPECT_NE`, so a wrong escape in one case still lets the following cases run.

The lookup by name has a limit as well. `WaitForLine` returns the first line that contains the text, including lines already seen. If one name in a test were the beginning of another, the shorter one could match the wrong request. The names `bad`, `ls`, `nel`, `cut`, `tail`, `stray` and `cafe` do not collide, nor do `mixed` and `upper`. I state the rule in the helper's comment, because a later case could break it without any obvious sign.

The first test keeps its strength. Its request has the same bytes as before, since `nothing` and the encoded remainder join to the same path, and its expected text is still the full path up to ` 404 `. The loop that rejects lines starting with `2020/01/01` stays where it is. The new expectations follow from the rule that invalid bytes and control characters are escaped byte by byte, which the present cases already show for `%ff`, `%fe`, `%0a` and `%0d`. They still have to be confirmed by running the tests against the server binary.

@@ -30,22 +30,26 @@
   return reply;
 }
 
+// Requests "/" + name + encoded, which must match no route, and expects "/" + name + logged
+// on its log line. The line is found by name: no name in a test may begin with another one.
+void expectLogged(testsupport::ServerProcess& server, const std::string& name, const std::string& encoded,
+                  const std::string& logged) {
+  const std::string reply = exchange(
+      server.port(), "GET /" + name + encoded + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 404") << name;
+  auto line = server.WaitForLine("GET /" + name);
+  ASSERT_TRUE(line.has_value()) << name;
+  EXPECT_NE(line->find("GET /" + name + logged + " 404 "), std::string::npos) << *line;
+}
+
 TEST(RequestLogInjectionTest, ControlCharactersInThePathAreEscaped) {
   // No database is needed: the path matches no route and is answered 404.
   testsupport::ServerProcess server(
       std::map<std::string, std::string>{{"JWT_SECRET", "request-log-test"}, {"DB_PORT", "1"}});
   ASSERT_TRUE(server.WaitForPort());
-  const std::string reply =
-      exchange(server.port(),
-               "GET /nothing%0a2020/01/01%2000:00:00%20GET%20/forged%20200%201ms%0d%07%7f HTTP/1.1\r\n"
-               "Host: t\r\nConnection: close\r\n\r\n");
-  ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 404");
-
-  auto line = server.WaitForLine("GET /nothing");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_NE(line->find("GET /nothing\\x0a2020/01/01 00:00:00 GET /forged 200 1ms\\x0d\\x07\\x7f 404 "),
-            std::string::npos)
-      << *line;
+  ASSERT_NO_FATAL_FAILURE(expectLogged(
+      server, "nothing", "%0a2020/01/01%2000:00:00%20GET%20/forged%20200%201ms%0d%07%7f",
+      "\\x0a2020/01/01 00:00:00 GET /forged 200 1ms\\x0d\\x07\\x7f"));
   for (const std::string& l : server.Lines()) EXPECT_NE(l.rfind("2020/01/01", 0), 0u) << l;
 }
 
@@ -59,16 +63,15 @@
       {"bad", "%ff%feend", "\\xff\\xfeend"},
       {"ls", "%e2%80%a8end", "\\xe2\\x80\\xa8end"},
       {"nel", "%c2%85end", "\\xc2\\x85end"},
+      // A character cut short by other text or by the end of the path, and a stray byte.
+      {"cut", "%e2%82end", "\\xe2\\x82end"},
+      {"tail", "%e2%82", "\\xe2\\x82"},
+      {"stray", "%80end", "\\x80end"},
       // Valid text other than the line breaks stays readable.
       {"cafe", "%c3%a9%e2%82%ac", "\xC3\xA9\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    const std::string reply = exchange(
-        server.port(), "GET /" + c.name + c.encoded + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 404") << c.name;
-    auto line = server.WaitForLine("GET /" + c.name);
-    ASSERT_TRUE(line.has_value()) << c.name;
-    EXPECT_NE(line->find("GET /" + c.name + c.logged + " 404 "), std::string::npos) << *line;
+    ASSERT_NO_FATAL_FAILURE(expectLogged(server, c.name, c.encoded, c.logged));
   }
   for (const std::string& l : server.Lines()) {
     for (const char* raw : {"\xFF", "\xFE", "\xC2\x85", "\xE2\x80\xA8"}) {
@@ -77,4 +80,15 @@
   }
 }
 
+TEST(RequestLogInjectionTest, TextAroundEscapedBytesStaysReadable) {
+  testsupport::ServerProcess server(
+      std::map<std::string, std::string>{{"JWT_SECRET", "request-log-test"}, {"DB_PORT", "1"}});
+  ASSERT_TRUE(server.WaitForPort());
+  // Only the line feed between the two characters is escaped.
+  ASSERT_NO_FATAL_FAILURE(
+      expectLogged(server, "mixed", "%c3%a9%0a%e2%82%ac", "\xC3\xA9\\x0a\xE2\x82\xAC"));
+  // Upper-case percent-encoding names the same bytes and is logged the same way.
+  ASSERT_NO_FATAL_FAILURE(expectLogged(server, "upper", "%C3%A9%0D%FF", "\xC3\xA9\\x0d\\xff"));
+}
+
 }  // namespace
